In the instrument filter dialog, a row is moved by putting its value back together from the texts in its cells. A list cell keeps no more of a text than the widest column shows, so a long instrument name comes back shortened. The shortened text is then treated as the value, although it matches no instrument of the table. Header sorting reads the same shortened texts. Moving a row should always move the exact value it stands for, and sorting should compare the value's own texts, still limited to 255 characters. Rows with short names should behave as before.

The dialog keeps its truth in the model's sets and uses the two lists only to show it. The weak point is the way back from a list to the model. MoveSelected takes each selected row, reads every cell with from->Text, joins the pieces with tabs and treats the result as the value. That is right only if the cells hold exactly what was put into them.

ListView does not promise that. Its contract says that a cell keeps no more of its text than the widest column shows. So RowTexts splits a value correctly, the list stores possibly less of it, and the join in MoveSelected produces a text that may not exist in the model. The comment in RowTexts, which says the cells can be joined back into the same value, is true of the split but not of the cells.

A small example shows the effect. Suppose, for illustration, that a cell kept four characters, and take the value "ABCDEF", tab, "B1". The cells hold "ABCD" and "B1", and the present loop rebuilds "ABCD", tab, "B1". The Contains question is then asked about a value the table never had. The move that follows probably puts that invented value into the chosen set, while the real one stays available and gets a row again at the next refill.

Since OK writes the filter text from the chosen set, the consequence goes beyond the dialog: the filter would name an instrument that no row matches. Two long names with the same beginning are worse still. "ABCDEF" and "ABCDGH" on the same board both rebuild to the same text, so the second one handled is already found on the target side by the wasThere question. Neither real value has moved.

The list already offers the right tool. Each row carries one 64-bit number, described as what the owner finds the row by, and AddRow takes it as a second argument that this dialog leaves at 0. I want every row to carry a number that leads to its whole value. The cells then serve display alone.

The number needs a meaning that survives moves. I use the place of the value in the byte order of both sides taken together. A move passes a value from one set to the other, so the union stays the same and so does every place in it. With "ABCDEF…" and "X…" available and "K…" chosen, the numbers are 0, 2 and 1. After "X…" is chosen, one available and one chosen value come before it, so its number is still 2.

I considered storing a place within one side's set, but a single move would shift the numbers of later rows on both sides. A separate lookup table kept by the dialog would work too, but it would be a second record of the values to keep in step with the model. Storing the value in a private item role would depend on how SortRows moves items internally, whereas the row number belongs to the list's documented interface. Deriving the numbers from the model avoids all three problems.

MoveSelected takes AllValues once, before the first row is handled, and looks each value up by RowData. The result is a list of copies, so a reference into it stays valid while the sets change underneath. In the example, the row with number 0 now yields "ABCDEF", tab, "B1", whatever its cell displays. The backward walk and the wasThere question stay as they are; the latter simply gets the true value now.

AddListRow has to supply the number for single rows. NumberOf counts the values before the given one on each side and adds the two counts. This is correct both before and after the value itself has changed sides, so the order of model update and row insertion does not matter. The count walks a std::set, which is linear, and that is acceptable for the handful of rows a move adds.

It would not be acceptable for filling a whole list, where a linear count per row becomes quadratic in the number of instruments. The constructor and SearchChanged both fill whole lists, the latter at every keystroke. ShownRows therefore walks both sets side by side and counts the number up as it goes. The rows go in through AddRows, which the view takes as one insertion. Their order is still the byte order of the set, as in the present loops.

One difference in the constructor deserves a check. The present loop adds every value without asking Shows, while ShownRows does ask. The model's search texts start empty, and a value contains the empty text, so a freshly loaded model still lists everything. A model handed over with a search already set would start filtered, but the dialog's search fields are created empty, so I take it that this is not an intended use.

Resort has the same dependency on cell text. It compares view->Text cut to 255 characters, so the two long names above tie and keep whatever order they had, in both directions. I take the key from the value instead: SortKey splits it with the same column limit as a row and keeps the 255-character cap. In the example "ABCDEF" now comes before "ABCDGH" ascending and after it descending. Names that fit their cells give the same keys as today. SortRows compares by row index, so one vector of keys, filled in the current row order, is enough, and a text is no longer fetched from the view twice per comparison.

A few edges remain. A value with fewer pieces than columns has no text for the later ones, and SortKey returns an empty key there, as an empty cell would compare. With two columns and three pieces, the last piece of the split holds the rest with its tab, so display and sort key agree. A dialog without captions still gets one column, because RowTexts and SortKey both raise the limit to at least 1. The value looked up by number does not depend on any of this, since it is never split and rejoined.

A test should use two names long enough to be shortened by the list and identical in the part that is kept. It should choose both and check that Model().Values for the chosen side holds exactly the two full values and that the available side holds neither. It should also sort them both ways, and move a row after a sort and after a search, to pin down that the number stays with its row and still leads to the right value. The ordinary short names deserve the same checks, because their results must not change.

@@ -2,9 +2,10 @@
  * Lets the user divide a table's instruments between an available and a chosen list, each with its
  * own search field and header sorting. The sets in the model decide on which side a value stands;
  * the list widgets show those values that pass the side's search and are brought up to date after
- * the model. A value travels as one tab-joined text, split into cells to make a row and joined
- * again when that row is moved. Changes stay in the dialog's own model until OK passes the new
- * filter text to the callback.
+ * the model. A value travels as one tab-joined text, split into cells to make a row. The cells are
+ * for display only, since a list may keep less of a long text; each row also carries a number that
+ * leads back to its whole value, and moving and sorting go by that value. Changes stay in the
+ * dialog's own model until OK passes the new filter text to the callback.
  */
 #include "terminal/tablewindows/FieldFilterDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/Cp1251.h"
 #include "platform/ui/GridModel.h"
@@ -33,12 +36,66 @@
 // holding the rest.
 std::vector<std::string> RowTexts(const std::string& value, size_t columns)
 {
-    // The split limit lets the cells be joined back into the same value: with two columns, the
-    // pieces A, B and C become the cells "A" and "B", tab, "C".
+    // The split limit keeps the number of cells within the columns: with two columns, the pieces
+    // A, B and C become the cells "A" and "B", tab, "C".
     std::vector<std::string> texts;
     for (std::string_view piece : SplitAt(value, '\t', std::max<size_t>(columns, 1)))
         texts.emplace_back(piece);
     return texts;
+}
+
+// The text a value is sorted by in a column: the piece its row has there, at
+// most 255 characters; empty when the value has no such piece.
+std::string SortKey(const std::string& value, size_t columns, size_t column)
+{
+    const std::vector<std::string_view> pieces = SplitAt(value, '\t', std::max<size_t>(columns, 1));
+    return column < pieces.size() ? std::string(pieces[column].substr(0, 255)) : std::string();
+}
+
+// The values of both sides in byte order. The number a row carries is the
+// place of its value in this list.
+std::vector<std::string> AllValues(const FieldFilterModel& model)
+{
+    // A move passes a value from one side to the other and leaves the two sides together as they
+    // were, so a number stays right for as long as the dialog is open.
+    const std::set<std::string>& available = model.Values(FieldFilterModel::Side::Available);
+    const std::set<std::string>& chosen = model.Values(FieldFilterModel::Side::Chosen);
+    std::vector<std::string> all;
+    all.reserve(available.size() + chosen.size());
+    std::merge(available.begin(), available.end(), chosen.begin(), chosen.end(), std::back_inserter(all));
+    return all;
+}
+
+// The number of one value: how many values of both sides come before it.
+std::int64_t NumberOf(const FieldFilterModel& model, const std::string& value)
+{
+    std::int64_t number = 0;
+    for (const auto side : {FieldFilterModel::Side::Available, FieldFilterModel::Side::Chosen}) {
+        const std::set<std::string>& values = model.Values(side);
+        number += std::distance(values.begin(), values.lower_bound(value));
+    }
+    return number;
+}
+
+// The rows of a side's values that pass its search, in byte order, each with
+// its number.
+std::vector<ui::ListView::Row> ShownRows(const FieldFilterModel& model, FieldFilterModel::Side side, size_t columns)
+{
+    using Side = FieldFilterModel::Side;
+    const std::set<std::string>& others = model.Values(side == Side::Chosen ? Side::Available : Side::Chosen);
+    // Both sides are walked together and the number is counted up on the way; NumberOf would start
+    // from the front again for every value.
+    auto other = others.begin();
+    std::int64_t number = 0;
+    std::vector<ui::ListView::Row> rows;
+    for (const std::string& value : model.Values(side)) {
+        for (; other != others.end() && *other < value; ++other)
+            ++number;
+        if (model.Shows(side, value)) rows.push_back({RowTexts(value, columns), number});
+        // A value hidden by the search keeps its number too.
+        ++number;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -101,13 +158,13 @@
     connect(Control<QPushButton>(ui::IDCANCEL), &QPushButton::clicked, this, [this] { OnCancel(); });
 
     for (int list : {kAvailable, kChosen})
-        for (const std::string& value : model_.Values(SideOf(list)))
-            AddListRow(list, value);
+        List(list)->AddRows(ShownRows(model_, SideOf(list), captions_.size()));
 }
 
 void CDlgFieldFilter::AddListRow(int list, const std::string& value)
 {
-    List(list)->AddRow(RowTexts(value, std::max<size_t>(captions_.size(), 1)));
+    // For single rows; a whole list is filled with ShownRows, which finds the numbers in one walk.
+    List(list)->AddRow(RowTexts(value, captions_.size()), NumberOf(model_, value));
 }
 
 void CDlgFieldFilter::MoveSelected(int source)
@@ -116,14 +173,15 @@
     const int target = source == kAvailable ? kChosen : kAvailable;
     const Side to = SideOf(target);
     const std::vector<int> rows = from->SelectedRows();
+    // Copies taken once: the moves below change the model's sets, but neither these texts nor the
+    // places the row numbers refer to.
+    const std::vector<std::string> values = AllValues(model_);
     // Walked from the back, so that with ascending row numbers a removal shifts only rows already
     // handled: for rows 2 and 5, taking out 5 leaves 2 in place.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        std::string value;
-        for (int c = 0; c < from->columnCount(); ++c) {
-            if (c > 0) value += '\t';
-            value += from->Text(*it, c);
-        }
+        // Not put together from the cells, which may hold a long text shortened: the model would
+        // then be given a value that no instrument has.
+        const std::string& value = values[static_cast<size_t>(from->RowData(*it))];
         // Asked before the move, since after a successful one the target side holds the value in
         // either case.
         const bool wasThere = model_.Contains(to, value);
@@ -169,8 +227,7 @@
     // Rebuilt from the model, since a shorter search text can bring back values that have no row
     // at the moment.
     List(list)->Clear();
-    for (const std::string& value : model_.Values(side))
-        if (model_.Shows(side, value)) AddListRow(list, value);
+    List(list)->AddRows(ShownRows(model_, side, captions_.size()));
     // The refill follows the byte order of the set, so the column order picked by the user has to
     // be applied again.
     Resort(list);
@@ -201,13 +258,21 @@
     // order they were added in.
     if (state.sortColumn < 0) return;
     ui::ListView* view = List(list);
-    const int c = state.sortColumn;
-    // Texts compared byte-wise, at most 255 characters.
-    auto text = [&](int row) { return view->Text(row, c).substr(0, 255); };
+    const size_t column = static_cast<size_t>(state.sortColumn);
+    // The keys come from the values, because two long texts that differ only near their ends may
+    // be the same in their cells. One key a row, in the present order of the rows.
+    const std::vector<std::string> values = AllValues(model_);
+    const int count = view->RowCount();
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        keys.push_back(SortKey(values[static_cast<size_t>(view->RowData(row))], captions_.size(), column));
+    // Keys compared byte-wise.
+    auto key = [&](int row) -> const std::string& { return keys[static_cast<size_t>(row)]; };
     if (state.ascending)
-        view->SortRows([&](int a, int b) { return text(a) < text(b); });
+        view->SortRows([&](int a, int b) { return key(a) < key(b); });
     else
-        view->SortRows([&](int a, int b) { return text(b) < text(a); });
+        view->SortRows([&](int a, int b) { return key(b) < key(a); });
 }
 
 void CDlgFieldFilter::OnOK()
